The list of unsupported schema keywords goes by a keyword's name, except for additionalProperties. A schema that writes items as a list of schemas, required as true, minimum as a string or a member's schema as false is therefore reported as fully checked, although that part is not enforced as written. Such values should be listed too, each with its place and the form that is checked, so that a schema cannot quietly lose a rule.

collectUnsupported reports a keyword when its name is in neither kChecked nor kNotes, and it looks at the value in one case only: an additionalProperties that is not false gets the note "(only false is checked)". Every other checked keyword passes whatever its value is. For items and for each member of properties, the code calls toObject() and recurses, and toObject() on a list or a boolean gives an empty object. The recursion then finds no keywords and reports nothing. checkAt probably reads these values through the same kind of Qt conversion, so the rule is lost there without a trace.

Take a schema of {"items": [{"type": "number"}]}. Under the present lines the list becomes an empty object and the result is empty, as if the schema were fully covered. Under the new lines the result is "/items (only true or an object is checked)". Likewise {"properties": {"name": {"required": true}}} gives nothing today, because required is a known name, and will give "/properties/name/required (only a list is checked)".

The additionalProperties case already sets the pattern, so I extend it instead of teaching checkAt more forms of JSON Schema. Tuple items or a false schema would need new validation rules and new wording for failures, while the purpose here is only to say honestly what is covered. A small function, checkedForm, names the form expected for a keyword when the value has another one, and the loop builds the note from it. The wording for additionalProperties comes out exactly as it is now, and a keyword with an unknown name is still listed by its bare path.

The value true needs care. As a schema it accepts anything, and the empty object that toObject() makes of it also accepts anything, so reading it that way loses nothing. I therefore let true pass for items and for a member of properties, and report false, lists, strings and numbers there. A keyword whose form is wrong is reported once and not descended into, since the code has no sound reading of what lies inside it. For type I test only that the value is a string or a list; the names it contains are not examined. An enum that is not a list is reported as well, because its values cannot be read from any other form.

The tests already call unsupportedKeywords on the program's schema and on an altered one. The built-in schema presumably uses only the plain forms, but that has to be checked, because a stray form in it would now show up in the result. New tests should pin the two examples above, a minimum of "0", a member schema of false that is reported at the member's own path, and a member schema of true that adds no entry. One more case should hold the additionalProperties text as it stands.

@@ -178,9 +178,34 @@
     return std::nullopt;
 }
 
+// Whether toObject() keeps the meaning of a schema: true accepts any value, and so does the empty
+// object it turns into, but false or a list would lose its rule.
+bool readsAsSchema(const QJsonValue& value)
+{
+    return value.isObject() || value.toBool();
+}
+
+// The form in which checkAt reads a keyword, when value has another one; empty when value fits.
+std::string checkedForm(const QString& keyword, const QJsonValue& value)
+{
+    if (keyword == "additionalProperties" && value != QJsonValue(false))
+        return "false";
+    if (keyword == "items" && !readsAsSchema(value))
+        return "true or an object";
+    if (keyword == "properties" && !value.isObject())
+        return "an object";
+    if ((keyword == "required" || keyword == "enum") && !value.isArray())
+        return "a list";
+    if (keyword == "minimum" && !value.isDouble())
+        return "a number";
+    if (keyword == "type" && !value.isString() && !value.isArray())
+        return "a name or a list";
+    return "";
+}
+
 // Follows the schema the way checkAt does, through items and each member of properties only. It
-// lists every keyword that is neither checked nor a note, and any additionalProperties that is not
-// false.
+// lists every keyword that is neither checked nor a note, and any checked keyword or member schema
+// whose value has a form that checkAt does not read.
 void collectUnsupported(const QJsonObject& schema, const std::string& at, std::vector<std::string>& out)
 {
     static const std::set<QString> kChecked{"type", "required", "properties", "additionalProperties",
@@ -188,16 +213,22 @@
     static const std::set<QString> kNotes{"$schema", "$id", "title", "description"};
     for (auto it = schema.begin(); it != schema.end(); ++it) {
         const std::string where = at + "/" + pointerToken(it.key());
+        const std::string form = checkedForm(it.key(), it.value());
         if (!kChecked.contains(it.key()) && !kNotes.contains(it.key()))
             out.push_back(where);
-        else if (it.key() == "additionalProperties" && it.value() != QJsonValue(false))
-            out.push_back(where + " (only false is checked)");
+        else if (!form.empty())
+            out.push_back(where + " (only " + form + " is checked)");
         else if (it.key() == "items")
             collectUnsupported(it.value().toObject(), where, out);
         else if (it.key() == "properties") {
             const QJsonObject members = it.value().toObject();
-            for (auto member = members.begin(); member != members.end(); ++member)
-                collectUnsupported(member.value().toObject(), where + "/" + pointerToken(member.key()), out);
+            for (auto member = members.begin(); member != members.end(); ++member) {
+                const std::string memberAt = where + "/" + pointerToken(member.key());
+                if (readsAsSchema(member.value()))
+                    collectUnsupported(member.value().toObject(), memberAt, out);
+                else
+                    out.push_back(memberAt + " (only true or an object is checked)");
+            }
         }
     }
 }
